The start-up tests let several plausible breakages through. The installation check is tried only while StartupWizard.html is missing or the set is complete, so a check that looks at that one file would pass. No test shows that "-install" works without an ".mpn" file, that the mode in the decision matches the request, or that the program's own folder wins over its parent. The tests should catch these faults, along with options or suffixes that only resemble the real ones. The current folder must also be restored when an installation test stops early.

I start from the question of which wrong programs these tests would accept. The decision table is good at comparing role, request line and file list, but a test is only as strong as the inputs that tell a right answer from a wrong one. In several places the inputs here do not separate the two, and those are the places I want to strengthen. The program itself stays as it is, so each new expectation has to follow from what StartupRole.h promises or from a check that already passes.

The clearest gap is in the installation test. Its loop calls validateDir before it creates each of the three files, so the function is asked with none, one and two of them present. The order is fixed: "/data/surfaces.mpn", then "/woods1/Pine_Natural.jpg", then "/forms/StartupWizard.html". The last file is therefore absent in all three negative calls. The later check, which puts a folder in place of a file, also uses StartupWizard.html.

Consider a validateDir that looks only at "/forms/StartupWizard.html". Under the present lines it answers false three times inside the loop, true once all the files exist, and false again once that file has become a folder. Every validateDir expectation is met, although two of the three files are never examined. The header says that the folder holds all three, so the test should notice this fault.

The remedy is to begin with a complete set and take away one file at a time. With "/data/surfaces.mpn" removed and the other two present, the faulty function above still answers true, and the new expectation of false fails. I put the file back before moving to the next one and expect true again, so each negative answer is caused by exactly one missing file. SCOPED_TRACE names the file concerned. I prefer this to reordering the present loop, because any single order always leaves the same file until last.

The second gap concerns the order of the search in findInstallation. The header says that it makes the program's folder current and checks it, then checks the parent. The existing test covers a successful search only in the case where the parent has the files and "bin" has none. A version that tried the parent first would pass that case too. I add a case where both folders hold a full set and expect the current folder to be "bin". The comparison uses canonicalPath(), for the reason the existing comment gives: the temporary folder may lie behind a symbolic link.

With two tests that change the current folder, restoring it by hand becomes more fragile. Today the old path is kept in a local variable and set again in the last line of the test. That is enough while nothing leaves the test early after findInstallation has run, but the file creation ignores its results and ought to be asserted, and a failed ASSERT_TRUE returns from the function at once. The whole process would then stay in a temporary folder that is about to be deleted, and later tests could fail for no reason of their own.

So I use a small guard object that reads the current folder when it is constructed and sets it back in its destructor. The order of declaration matters. Local objects are destroyed in reverse order, so the guard has to be declared after the QTemporaryDir if the process is to leave the folder before it is removed. A gtest fixture with TearDown would also work, but the tests here use plain TEST, and only two of them need this. The guard keeps the change local to those two.

The three file names are then needed by more than one test, so they move to the anonymous namespace as one array, together with a helper that creates an empty file and the folders above it. The helper reports whether both steps succeeded. That matters for the negative checks: if a file were silently not created, validateDir would answer false for the wrong reason, and the test would appear to prove something it does not.

In the decision table, the install rows without a running instance that stand next to each other begin with "a.MPN" and "c.mpn". The suffix selects the install mode for both, so they say nothing about the option. The new row passes "-install", "a" and "b" with no server and expects the role "install" with the files "/w/a" and "/w/b". If the option were ignored, nothing would select a mode for these arguments, and the start would be interactive. The present rows around it would still pass in that case.

StartupDecision also has a mode member, which the header describes as the mode of the open request, and the loop does not compare it. I could give every row another column, but the expected value already stands in the request text as its third field. For "TSclient,open,0,/w/x.mpc,/w/c.duz\n" that field is 0. Deriving the expectation from the row means that the two cannot disagree by a typing mistake. I restrict the comparison to rows with an open request, since the header gives the member no meaning for the other roles.

The comment saying that only the first file selects a mode is backed by one row, "x.mpc" followed by "c.duz" without a server. I add the same arguments with a server, where the request must carry mode 0 even though a firmware image is in the list. I also add "x.mpc" followed by "lib.mpn" without a server, which has to stay interactive. Together these rows cover both suffixes and both sides of the decision for the firmware image.

The header says that options are compared whole and with regard to case. The counter test has "-T" and "-Install" for case, but nothing that merely starts like an option, and it does not look at firmwareMode. With "-tx" and "-Firmware" among the arguments, testMode must remain 2 and firmwareMode must be 0. A comparison by prefix would count "-tx" as a third "-t" and give 3, which the existing expectation of 2 then catches.

A role is the combined outcome of several members, so I also want a direct test of what sets installMode and firmwareMode. Its rows are the two options alone, the two suffixes in upper case, and some near misses: "-installer", "-firmware2", "-a.mpn", "a.mpn.mpc", "c.duz.bak", and a collection in second place. I compare only zero against non-zero. The "-t" counter is known to reach 2, but the header promises no particular count for the other two, and a test should not fix a detail that nobody has promised.

I leave some cases out deliberately. What a running instance receives for "-install" without any file is not stated in the header, so I make no claim about its request. I also keep the check that puts a folder in place of a file for StartupWizard.html alone, because that is the case already known to hold. The comment at the top of the file has to change as well, since it speaks of one installation test that restores the folder at its end, and that work now belongs to the guard.

@@ -1,9 +1,9 @@
 /*
  * Tests the start-up decision, the installation check and the log's version lines. Most cases live
  * in one table whose rows go through parseCommandLine and then decideStartup, as a real start
- * would, and are compared by role, request line and file list. The counters get a test of their
- * own because the table sees just their effect. The installation test changes the current folder
- * of the whole process and puts it back at its end.
+ * would, and are compared by role, request line, open mode and file list. The counters and modes
+ * get tests of their own because the table sees just their effect. The tests of findInstallation
+ * change the current folder of the whole process; a CurrentFolderGuard puts it back.
  */
 #include "shell/core/startup/StartupRole.h"
 
@@ -29,6 +29,27 @@
     }
     return "?";
 }
+
+// The files that make a folder an installation, each relative to that folder.
+const char* const installedFiles[] = {"/data/surfaces.mpn", "/woods1/Pine_Natural.jpg", "/forms/StartupWizard.html"};
+
+// Makes an empty file and the folders above it; false when either fails.
+bool makeFile(const QString& path)
+{
+    return QDir().mkpath(QFileInfo(path).path()) && QFile(path).open(QIODevice::WriteOnly);
+}
+
+// Puts the current folder back when a test ends, also when an ASSERT ends it early. Declare it
+// after the QTemporaryDir, so that the process leaves the temporary folder before its removal.
+class CurrentFolderGuard
+{
+public:
+    CurrentFolderGuard() : old(QDir::currentPath()) {}
+    ~CurrentFolderGuard() { QDir::setCurrent(old); }
+
+private:
+    const QString old;
+};
 
 } // namespace
 
@@ -71,10 +92,14 @@
         {{"-t"}, false, "compile", "", {}},
         {{"a.MPN", "b.mpn"}, false, "install", "", {"/w/a.MPN", "/w/b.mpn"}},
         {{"-install", "-firmware", "c.mpn"}, false, "install", "", {"/w/c.mpn"}},
+        // No ".mpn" here, so the option has to select the mode by itself.
+        {{"-install", "a", "b"}, false, "install", "", {"/w/a", "/w/b"}},
         {{"c.duz"}, false, "firmware", "", {"/w/c.duz"}},
         {{"-firmware"}, false, "firmware", "", {}},
         // Only the first file selects a mode.
         {{"x.mpc", "c.duz"}, false, "interactive", "", {"/w/x.mpc", "/w/c.duz"}},
+        {{"x.mpc", "c.duz"}, true, "hand-off", "TSclient,open,0,/w/x.mpc,/w/c.duz\n", {"/w/x.mpc", "/w/c.duz"}},
+        {{"x.mpc", "lib.mpn"}, false, "interactive", "", {"/w/x.mpc", "/w/lib.mpn"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.args.join(' ') + (c.server ? " (server)" : "")).toStdString());
@@ -85,6 +110,10 @@
         const StartupDecision d = decideStartup(s, c.server);
         EXPECT_STREQ(roleName(d.role), c.role);
         EXPECT_EQ(d.request, c.request);
+        // An open request carries the mode as its third field, so the row already holds it.
+        if (c.request.startsWith("TSclient,open,")) {
+            EXPECT_EQ(d.mode, c.request.split(',').at(2).toUInt());
+        }
         EXPECT_EQ(d.files, c.files);
     }
 }
@@ -92,11 +121,12 @@
 TEST(StartupRole, CommandLineCounters)
 {
     StartupState s;
-    // "-T", "-Install" and "-" begin with a dash but match no option and are ignored; the empty
-    // argument names no file. What remains is "-t" twice, hence a count of 2.
-    parseCommandLine(s, {"-t", "-t", "-T", "-Install", "", "-"}, QStringLiteral("/w"));
+    // "-T", "-tx", "-Install", "-Firmware" and "-" begin with a dash but match no option and are
+    // ignored; the empty argument names no file. What remains is "-t" twice, hence a count of 2.
+    parseCommandLine(s, {"-t", "-t", "-T", "-tx", "-Install", "-Firmware", "", "-"}, QStringLiteral("/w"));
     EXPECT_EQ(s.testMode, 2);
     EXPECT_EQ(s.installMode, 0); // options are compared with regard to case
+    EXPECT_EQ(s.firmwareMode, 0);
     EXPECT_EQ(s.operation, 0);   // "-t" leaves the operation alone
     EXPECT_TRUE(s.filesToOpen.isEmpty());
 
@@ -110,25 +140,52 @@
     EXPECT_EQ(q.operation, 1);
 }
 
+// What turns on the install and the firmware mode, and what only resembles it. The rows tell zero
+// from non-zero, since no particular count is promised for these two.
+TEST(StartupRole, OptionsAndSuffixesThatSelectAMode)
+{
+    struct Case
+    {
+        QStringList args;
+        bool install;
+        bool firmware;
+    };
+    const Case cases[] = {
+        {{"-install"}, true, false},
+        {{"-firmware"}, false, true},
+        {{"a.MPN"}, true, false},
+        {{"c.DUZ"}, false, true},
+        // Options are compared whole, and an unknown one is no file, whatever its ending.
+        {{"-installer", "-firmware2", "-a.mpn"}, false, false},
+        {{"a.mpn.mpc"}, false, false},
+        {{"c.duz.bak"}, false, false},
+        {{"x.mpc", "a.mpn"}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        StartupState s;
+        parseCommandLine(s, c.args, QStringLiteral("/w"));
+        EXPECT_EQ(s.installMode != 0, c.install);
+        EXPECT_EQ(s.firmwareMode != 0, c.firmware);
+    }
+}
+
 TEST(StartupRole, InstallationCheckTriesTheParentFolder)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Needed from here on, as findInstallation changes the current folder even when it fails.
+    const CurrentFolderGuard guard;
     const QString root = dir.path();
     const QString bin = root + QStringLiteral("/bin");
     ASSERT_TRUE(QDir().mkpath(bin));
-    // findInstallation changes the current folder even when it fails, so the old one is remembered
-    // here and restored in the last line, before the temporary folder is removed.
-    const QString old = QDir::currentPath();
     EXPECT_FALSE(findInstallation(bin));
 
-    const char* const files[] = {"/data/surfaces.mpn", "/woods1/Pine_Natural.jpg", "/forms/StartupWizard.html"};
-    for (const char* f : files) {
+    for (const char* f : installedFiles) {
         // Checked before each file is made, thus with none, one and two of the three present: an
         // incomplete set must not pass.
         EXPECT_FALSE(validateDir(root));
-        const QString path = root + QLatin1String(f);
-        QDir().mkpath(QFileInfo(path).path());
-        QFile(path).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(makeFile(root + QLatin1String(f)));
     }
     EXPECT_TRUE(validateDir(root));
     EXPECT_TRUE(findInstallation(bin));
@@ -143,7 +200,40 @@
     // Here the folder itself cannot be entered, so the answer is false at once and the parent is
     // not tried.
     EXPECT_FALSE(findInstallation(root + QStringLiteral("/missing")));
-    QDir::setCurrent(old);
+}
+
+// Takes each file in turn out of a complete set. While the set grows in the test above, the last
+// file is always missing, so that test would accept a check of the last file alone.
+TEST(StartupRole, InstallationCheckNeedsEachFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.path();
+    for (const char* f : installedFiles)
+        ASSERT_TRUE(makeFile(root + QLatin1String(f)));
+    for (const char* f : installedFiles) {
+        SCOPED_TRACE(f);
+        const QString path = root + QLatin1String(f);
+        ASSERT_TRUE(QFile::remove(path));
+        EXPECT_FALSE(validateDir(root));
+        ASSERT_TRUE(makeFile(path));
+        EXPECT_TRUE(validateDir(root));
+    }
+}
+
+// Both folders hold the files here, and the parent is tried only after the program's own folder.
+TEST(StartupRole, InstallationCheckPrefersTheProgramFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const CurrentFolderGuard guard;
+    const QString bin = dir.path() + QStringLiteral("/bin");
+    for (const char* f : installedFiles) {
+        ASSERT_TRUE(makeFile(dir.path() + QLatin1String(f)));
+        ASSERT_TRUE(makeFile(bin + QLatin1String(f)));
+    }
+    EXPECT_TRUE(findInstallation(bin));
+    EXPECT_EQ(QDir::currentPath(), QDir(bin).canonicalPath());
 }
 
 // The expected texts repeat the values held in Version and have to change along with them. They
